The settings and high-score tests mostly look at the one field they have just touched. A load that resets neighbouring settings, an options item that also changes another setting, or a score write outside the table that lands in a name would pass unnoticed. These tests should compare all the settings and the full score table with an expected state. The malformed files should also cover a single bad setting among non-default ones, and damage to the last name and the last score. The options items should be pressed through their full cycles.

Most of the tests for the settings share one habit: they do something to the record and then read back the field they expect to have changed. That proves the intended effect, but says little about side effects. The record is a small packed structure of flags, names and scores, so a wrong index or an overeager reset is the most likely mistake, and it shows in the fields that are not read.

The malformed-file test has the clearest gap. Its case "ten lives" writes 10, 2, 3, 2, 7 over the first five bytes, so all five settings are bad at once, and the expected result is 3, 0, 1, 1, 1, which are also the defaults. The case "no lives" spoils only the first byte, but the other four already hold their defaults. A loader that resets all five settings as soon as one is bad passes both cases.

The comment above the cases says that each field is checked by itself, and the cases should prove it. With bytes 9, 1, 3, 0, 0 only the difficulty is out of range, so the expected result is 9, 1, 1, 0, 0. A loader that resets everything gives 3, 0, 1, 1, 1 and fails on lives, fresh field, sound and music. I want one such case per setting, and I reuse the bad values 10, 2, 3, 2 and 7 because the combined case already establishes that they are rejected.

The names and scores need the same care at the far end of their arrays. Today the unterminated name and the negative score are tried only on entry 0, and after each load only names 0 and 1 and score 0 are read. The first name starts at byte 6 and each slot has nine bytes, so the last name starts at byte 42. The scores start at byte 52 with four bytes each, so the last one starts at byte 68. Damaging those two positions shows whether the checks reach the final entry.

The table test writes 99 to entries 5 and -1 and then reads only entry 4. Suppose the lower bound were not checked. Entry -1 would then be the four bytes from 48, and on a little-endian machine 99 is the letter c, which would replace the NUL after "Vexmor" and make the last name "Vexmorc". Reading 77 back from entry 4 succeeds regardless, so the present test passes. Comparing the names as well makes it fail.

The options screen has the same blind spot. After firing on row 340 the test checks that every score is 0 and every name is empty, but it does not check the settings. By then lives are at 1 and sound is off, so an item that cleared the table by restoring all the defaults first would lose both without a failure. The earlier presses likewise check only the setting that belongs to their row.

The remedy is an expected record that a test builds and one comparison that covers it. The record type is already declared for the program and the tests already assign to its fields, so no new type is needed. I read the actual values through the public accessors and not by comparing bytes, because the characters behind a name's NUL carry no meaning and a byte comparison could fail on them.

I write the default record out as literals and do not take it from OptionsSetDefaults. If the expectations came from that function, a wrong default in it would change both sides of the comparison together. The golden bytes could also be copied into a record, but that would depend on the machine's byte order for the scores. The literals are the same values that the present expectations use: three lives, "Orlo" with 10000, "Vexmor" with 5.

For the malformed files, the expected values become a record in each case instead of seven separate columns. Two small lambdas build them: one from the five settings and one from a changed table entry on top of the valid file with its five lives. The table of cases stays readable this way, and every case, including the ones for wrong lengths, is checked against all five entries.

Cheat mode deserves attention in the same loop. The round trip already shows that a saved 1 comes back as 0. I turn the mode on before each load, so the rejected files and the missing file must switch it off too, and I add a file whose byte 5 is 1. The header promises that the mode is off after a load, so this pins existing behaviour. The 7 lives set beforehand still reveal a load that did nothing.

On the options screen I keep a running expectation that changes one field per press, and I compare the full state after each. A pointer to member lets one lambda serve five rows. Lives go 4, 5, 6, 7, 8, 9, 1, 2 by real presses, so the wrap at nine is reached without assigning to the record by hand. Sound is now switched back on as well, which the present sequence never does. Each sequence ends on a non-default value, which is what makes the check after clearing the table meaningful.

The expectation "does nothing" for fire outside the items is also stronger. At present row 50 is checked only through the return value, which says that the screen goes on. With the comparison after "done", neither that press nor the final one can change a setting without a failure.

For the score insertion, the table was already compared in full, and the new comparison adds the settings around it. The name-entry test reads only entry 0 today, so I expect the first four defaults to have moved down one place under the typed name. There I compare only the table, because one case runs with cheats on, and whether an insertion leaves that mode alone still has to be checked before a test demands it.

The risk in stronger tests is asking for something the program does not promise. The expectations here rest on the existing checks, on the comments beside them, or on what the header states about loading and out-of-range entries. The program itself stays untouched. When a comparison fails, its message names the case, row or typed keys, and the entry number for the table, so a side effect can be traced without a debugger.

@@ -36,6 +36,38 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The defaults written out, so that no expectation comes from the code under test.
+OptionsRecord DefaultRecord() {
+    return OptionsRecord{3, 0, 1, 1, 1, 0,
+                         {"Orlo", "Quaser", "Brunk", "Tobbin", "Vexmor"}, 0,
+                         {10000, 5000, 2500, 1250, 5}};
+}
+
+// The name may have eight characters at most.
+void SetEntry(OptionsRecord& record, int32_t entry, const std::string& name, int32_t score) {
+    std::strcpy(record.names[entry], name.c_str());
+    record.scores[entry] = score;
+}
+
+void ExpectHighScores(const OptionsRecord& want, const std::string& what) {
+    for (int32_t entry = 0; entry < 5; ++entry) {
+        EXPECT_STREQ(HighScoreName(entry), want.names[entry]) << what << " entry " << entry;
+        EXPECT_EQ(HighScoreScore(entry), want.scores[entry]) << what << " entry " << entry;
+    }
+}
+
+// Compares every setting and the whole table, so that a change to a field the test did not mean to
+// touch shows as well. Bytes behind a name's NUL do not count.
+void ExpectOptions(const OptionsRecord& want, const std::string& what) {
+    EXPECT_EQ(OptionsStartingLives(), want.startingLives) << what;
+    EXPECT_EQ(OptionsFreshField(), want.freshField) << what;
+    EXPECT_EQ(OptionsDifficulty(), want.difficulty) << what;
+    EXPECT_EQ(OptionsSoundOn(), want.soundOn) << what;
+    EXPECT_EQ(OptionsMusicOn(), want.musicOn) << what;
+    EXPECT_EQ(OptionsCheatsOn(), want.cheatsOn) << what;
+    ExpectHighScores(want, what);
 }
 
 // Saving and loading use "options.cfg" in the current folder, so each test runs inside its own
@@ -74,6 +106,7 @@
     // Eight characters and the NUL fill a nine-byte name slot exactly, the longest name that fits.
     std::strcpy(g_options.names[2], "ABCDEFGH");
     g_options.scores[0] = 123456789;
+    OptionsRecord want = g_options;
     OptionsSave();
     // Offset 5 holds the cheat flag. It reaches the file as 1, yet the load below gives 0, so it
     // is the loading that drops it.
@@ -82,15 +115,8 @@
     // Resetting first means that the values checked below can come from nowhere but the file.
     OptionsSetDefaults();
     OptionsLoad();
-    EXPECT_EQ(OptionsStartingLives(), 9);
-    EXPECT_EQ(OptionsFreshField(), 1);
-    EXPECT_EQ(OptionsDifficulty(), 2);
-    EXPECT_EQ(OptionsSoundOn(), 0);
-    EXPECT_EQ(OptionsMusicOn(), 0);
-    EXPECT_EQ(OptionsCheatsOn(), 0);
-    EXPECT_STREQ(HighScoreName(2), "ABCDEFGH");
-    EXPECT_EQ(HighScoreScore(0), 123456789);
-    EXPECT_STREQ(HighScoreName(4), "Vexmor");
+    want.cheatsOn = 0;
+    ExpectOptions(want, "loaded");
 }
 
 TEST_F(OptionsFile, MalformedFilesGiveTheDefaultsOrCheckedFields) {
@@ -100,9 +126,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint8_t lives, fresh, difficulty, sound, music;
-        const char* name0;
-        int32_t score0;
+        OptionsRecord want;
+    };
+    const OptionsRecord defaults = DefaultRecord();
+    // The default table with these settings.
+    auto settings = [](uint8_t lives, uint8_t fresh, uint8_t difficulty, uint8_t sound, uint8_t music) {
+        OptionsRecord r = DefaultRecord();
+        r.startingLives = lives;
+        r.freshField = fresh;
+        r.difficulty = difficulty;
+        r.soundOn = sound;
+        r.musicOn = music;
+        return r;
+    };
+    // What `good` gives, but for one entry of the table.
+    auto withEntry = [&](int32_t entry, const char* name, int32_t score) {
+        OptionsRecord r = settings(5, 0, 1, 1, 1);
+        SetEntry(r, entry, name, score);
+        return r;
     };
     // Returns a copy of the good file with the bytes from offset `at` replaced. at() throws if a
     // patch would run past the end, so a case cannot change the file's length by mistake.
@@ -116,40 +157,44 @@
     // A wrong length rejects the whole file, so lives fall back to 3 and not to the 5 in `good`.
     // With the right length each field is checked by itself: lives of 0 or 10 become 3, nine
     // letters without a NUL are cut to eight, and a score of four 0xFF bytes, which is -1, becomes
-    // 0.
+    // 0. Where a single setting is bad, the other four hold non-default values, so a load that
+    // reset them along with it would show.
     const Case cases[] = {
-        {"empty", {}, 3, 0, 1, 1, 1, "Orlo", 10000},
-        {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), 3, 0, 1, 1, 1, "Orlo", 10000},
-        {"long", longer, 3, 0, 1, 1, 1, "Orlo", 10000},
-        {"valid", good, 5, 0, 1, 1, 1, "Orlo", 10000},
-        {"no lives", with(0, {0}), 3, 0, 1, 1, 1, "Orlo", 10000},
-        {"ten lives", with(0, {10, 2, 3, 2, 7}), 3, 0, 1, 1, 1, "Orlo", 10000},
-        {"flags at their top", with(0, {9, 1, 2, 0, 0}), 9, 1, 2, 0, 0, "Orlo", 10000},
-        {"name without NUL", with(6, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}), 5, 0, 1, 1, 1, "ABCDEFGH", 10000},
-        {"negative score", with(52, {0xFF, 0xFF, 0xFF, 0xFF}), 5, 0, 1, 1, 1, "Orlo", 0},
+        {"empty", {}, defaults},
+        {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), defaults},
+        {"long", longer, defaults},
+        {"valid", good, settings(5, 0, 1, 1, 1)},
+        {"no lives", with(0, {0}), settings(3, 0, 1, 1, 1)},
+        {"ten lives", with(0, {10, 2, 3, 2, 7}), settings(3, 0, 1, 1, 1)},
+        {"flags at their top", with(0, {9, 1, 2, 0, 0}), settings(9, 1, 2, 0, 0)},
+        {"only lives bad", with(0, {10, 1, 2, 0, 0}), settings(3, 1, 2, 0, 0)},
+        {"only fresh field bad", with(0, {9, 2, 2, 0, 0}), settings(9, 0, 2, 0, 0)},
+        {"only difficulty bad", with(0, {9, 1, 3, 0, 0}), settings(9, 1, 1, 0, 0)},
+        {"only sound bad", with(0, {9, 1, 2, 2, 0}), settings(9, 1, 2, 1, 0)},
+        {"only music bad", with(0, {9, 1, 2, 0, 7}), settings(9, 1, 2, 0, 1)},
+        {"cheats on", with(5, {1}), settings(5, 0, 1, 1, 1)},
+        {"name without NUL", with(6, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}), withEntry(0, "ABCDEFGH", 10000)},
+        {"last name without NUL", with(42, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}), withEntry(4, "ABCDEFGH", 5)},
+        {"negative score", with(52, {0xFF, 0xFF, 0xFF, 0xFF}), withEntry(0, "Orlo", 0)},
+        {"negative last score", with(68, {0xFF, 0xFF, 0xFF, 0xFF}), withEntry(4, "Vexmor", 0)},
     };
     for (const Case& c : cases) {
         OptionsSetDefaults();
         // The cases expect 3, 5 or 9 lives, so a 7 left over means that the load did not touch the
         // settings.
         g_options.startingLives = 7;  // shows whether the load replaced it
+        g_options.cheatsOn = 1;       // off after any load
         WriteFile(dir_.file("options.cfg"), c.bytes);
         OptionsLoad();
-        EXPECT_EQ(OptionsStartingLives(), c.lives) << c.what;
-        EXPECT_EQ(OptionsFreshField(), c.fresh) << c.what;
-        EXPECT_EQ(OptionsDifficulty(), c.difficulty) << c.what;
-        EXPECT_EQ(OptionsSoundOn(), c.sound) << c.what;
-        EXPECT_EQ(OptionsMusicOn(), c.music) << c.what;
-        EXPECT_STREQ(HighScoreName(0), c.name0) << c.what;
-        EXPECT_EQ(HighScoreScore(0), c.score0) << c.what;
-        EXPECT_STREQ(HighScoreName(1), "Quaser") << c.what;  // the next name is not disturbed
+        ExpectOptions(c.want, c.what);
     }
 
     // A missing file gives the defaults too.
     std::filesystem::remove(dir_.file("options.cfg"));
     g_options.startingLives = 7;
+    g_options.cheatsOn = 1;
     OptionsLoad();
-    EXPECT_EQ(OptionsStartingLives(), 3);
+    ExpectOptions(defaults, "missing");
 }
 
 TEST_F(OptionsFile, ASaveThatCannotBeWrittenIsSilent) {
@@ -179,7 +224,9 @@
     // Puts score 0 back to 10000, so the 4321 below has to come from the saved file.
     OptionsSetDefaults();
     OptionsLoad();
-    EXPECT_EQ(HighScoreScore(0), 4321);
+    OptionsRecord want = DefaultRecord();
+    want.scores[0] = 4321;
+    ExpectOptions(want, "saved again");
 }
 
 // Entries run from 0 to 4. Reads outside them give an empty name or a zero score, and writes
@@ -192,7 +239,11 @@
     HighScoreSetScore(5, 99);
     HighScoreSetScore(-1, 99);
     HighScoreSetScore(4, 77);
-    EXPECT_EQ(HighScoreScore(4), 77);
+    // The names lie in front of the scores, so a write to entry -1 that went through would damage
+    // the last name and no score.
+    OptionsRecord want = DefaultRecord();
+    want.scores[4] = 77;
+    ExpectOptions(want, "after the writes");
     OptionsSetDefaults();
 }
 
@@ -272,43 +323,35 @@
 }
 
 TEST_F(OptionsScreen, EveryItemChangesItsSetting) {
-    FireAt(90);
-    EXPECT_EQ(OptionsFreshField(), 1);
-    FireAt(90);
-    EXPECT_EQ(OptionsFreshField(), 0);
-
-    // Normal, then hard, easy and normal again.
-    const uint8_t difficulties[] = {2, 0, 1};
-    for (uint8_t want : difficulties) {
-        FireAt(140);
-        EXPECT_EQ(OptionsDifficulty(), want);
-    }
-
-    FireAt(190);
-    EXPECT_EQ(OptionsStartingLives(), 4);
+    // Presses fire on the row once for each value. `want` follows along, so every press is also
+    // checked for leaving the other settings and the table alone.
+    OptionsRecord want = DefaultRecord();
+    auto fire = [&](int32_t y, uint8_t OptionsRecord::*field, const std::vector<uint8_t>& values) {
+        for (uint8_t value : values) {
+            EXPECT_TRUE(FireAt(y));
+            want.*field = value;
+            ExpectOptions(want, "row " + std::to_string(y));
+        }
+    };
+    fire(90, &OptionsRecord::freshField, {1, 0, 1});
+    // Normal, then hard, easy, normal and hard again.
+    fire(140, &OptionsRecord::difficulty, {2, 0, 1, 2});
     // Nine is the highest number of lives, and one more press wraps round to 1, not 0.
-    g_options.startingLives = 9;
-    FireAt(190);
-    EXPECT_EQ(OptionsStartingLives(), 1);
-
-    FireAt(240);
-    EXPECT_EQ(OptionsSoundOn(), 0);
-    FireAt(290);
-    EXPECT_EQ(OptionsMusicOn(), 0);
-    FireAt(290);
-    EXPECT_EQ(OptionsMusicOn(), 1);
-
-    // This item clears the high-score table, names as well as scores.
-    FireAt(340);
-    for (int32_t entry = 0; entry < 5; ++entry) {
-        EXPECT_EQ(HighScoreScore(entry), 0);
-        EXPECT_STREQ(HighScoreName(entry), "");
-    }
+    fire(190, &OptionsRecord::startingLives, {4, 5, 6, 7, 8, 9, 1, 2});
+    fire(240, &OptionsRecord::soundOn, {0, 1, 0});
+    fire(290, &OptionsRecord::musicOn, {0, 1, 0});
+
+    // This item clears the high-score table, names as well as scores. None of the five settings
+    // above is at its default now, so resetting them too would show.
+    EXPECT_TRUE(FireAt(340));
+    for (int32_t entry = 0; entry < 5; ++entry) SetEntry(want, entry, "", 0);
+    ExpectOptions(want, "cleared");
 
     // Fire outside the items does nothing; "done" ends the screen.
     EXPECT_TRUE(FireAt(50));
     // The step that acts on "done" returns false, which is what tells the caller to stop.
     EXPECT_FALSE(FireAt(400));
+    ExpectOptions(want, "done");
 }
 
 TEST_F(OptionsScreen, HeldFireActsOnlyOnceAndAClickActsToo) {
@@ -403,10 +446,9 @@
         OptionsSetDefaults();
         const size_t presents = host_.presents();
         Insert(c.score, "Me\r");
-        for (int32_t entry = 0; entry < 5; ++entry) {
-            EXPECT_EQ(HighScoreScore(entry), c.scores[entry]) << c.score << " entry " << entry;
-            EXPECT_EQ(HighScoreName(entry), c.names[entry]) << c.score << " entry " << entry;
-        }
+        OptionsRecord want = DefaultRecord();
+        for (int32_t entry = 0; entry < 5; ++entry) SetEntry(want, entry, c.names[entry], c.scores[entry]);
+        ExpectOptions(want, "score " + std::to_string(c.score));
         // Nothing is shown for a score that does not qualify.
         if (c.score <= 5) {
             EXPECT_EQ(host_.presents(), presents);
@@ -436,8 +478,13 @@
         OptionsSetDefaults();
         OptionsSetCheats(c.cheats);
         Insert(20000, c.keys);
-        EXPECT_STREQ(HighScoreName(0), c.name) << c.keys;
-        EXPECT_EQ(HighScoreScore(0), 20000);
+        // Whatever the name becomes, the first four defaults move down one place below it.
+        OptionsRecord want = DefaultRecord();
+        for (int32_t entry = 4; entry > 0; --entry) {
+            SetEntry(want, entry, want.names[entry - 1], want.scores[entry - 1]);
+        }
+        SetEntry(want, 0, c.name, 20000);
+        ExpectHighScores(want, c.keys);
     }
 }
 
